When spikes are clustered, the group numbers are whatever the mixture fit happens to assign. Large spikes can be group 0 in one trace and group 2 in the next, so numbers and colours cannot be compared between traces, and a cluster that attracts no spikes leaves a gap in the numbering. Please make the numbers meaningful: group 0 should hold the spikes with the largest mean amplitude, and the following groups should come in falling order without gaps. Clusters with equal means should still get a definite order. Which spikes belong together must not change.

clusterSpikes trains EM on the PCA projection, receives one label per spike, and passes those labels straight to assignClusters. A label is only the index of a mixture component. Nothing between the training and the assignment relates that index to any property of the spikes, so the group number that a user finally sees says nothing about the cluster.

The comment in SeededRandomNumbers explains what the fixed seed achieves: the same spikes give the same clusters. That is repeatability for one input, and it holds. It does not help across inputs, because the component order follows from the k-means start, and that start depends on the data as well as on the random draws. Two recordings with the same two kinds of spike can therefore come out with swapped numbers, even though both runs use the same seed.

The group also picks the colour, so a swap shows up as swapped colours too. Someone who compares two traces has to work out by eye which group in one matches which group in the other. A number that follows from the spikes themselves removes most of that work.

I need a property to order by, and amplitude is the natural one. Each spike already carries it, it is a single number, and large against small is how people usually tell spike shapes apart at first glance. I use the mean over the cluster and not the maximum, because one outlying spike should not move its whole cluster to the front. Largest first means that group 0 is the most prominent cluster.

Ordering by the component's mean in PCA space is another possibility, since the fitted model has those means. I decide against it because the sign of a principal component is arbitrary: the same cluster could lie on the positive side in one trace and on the negative side in another. The numbering would then be as unstable as it is now, only for a different reason.

Numbering by first appearance in the trace would be simpler still, but it depends on which spike happens to come first, and this varies between recordings. I do use the first spike, but only as the last tie-breaker. Clusters with equal means go by spike count, the larger first, and clusters that also have equal counts go by their earliest spike. Two clusters cannot share a first spike, so this last test always decides, and std::sort gets a definite order for them.

The summing happens in rankedClusters. It walks over the labelled spikes and keeps a count, a first index and an amplitude sum for each label. It then drops the labels that no spike carries, and this has to come before the sort, because meanAmplitude divides by the count and an unused component has a count of zero. Dropping them also closes the gaps: if EM is asked for four components and only three attract spikes, the groups become 0, 1 and 2.

Take four spikes with amplitudes 4, 10, 4 and 10 and suppose that EM labels them 0, 1, 0, 1. At present the groups are 0, 1, 0, 1, so the small spikes are group 0. With the ranking, label 0 has mean 4 and label 1 has mean 10, so label 1 becomes number 0 and the groups are 1, 0, 1, 0. Had EM returned 1, 0, 1, 0 for the same spikes, the result would be the same 1, 0, 1, 0, and that independence from EM's order is the point of the change.

A second example covers the gap. Let the amplitudes be 5, 9, 5 and 2 with labels 3, 0, 3, 2, so that label 1 is unused. Today those labels go through as groups 3, 0, 3, 2. The new means are 9 for label 0, 5 for label 3 and 2 for label 2, which makes the numbers 0, 1 and 2 in that order, and the groups become 1, 0, 1, 2. The first and third spikes share a group before and after.

The renumbering needs some care about overwriting. If I replaced labels in place, one cluster at a time, a label already changed to 0 could be mistaken for the original label 0 in a later step. numberedByAmplitude therefore writes into a clone and always builds its mask from the untouched labels. This costs one pass over the labels per cluster, which is small beside an EM fit that may run for up to 15000 iterations.

The comment above assignClusters says that a spike without a label gets group -1, and I want that to remain possible. If training leaves the labels empty, the loop in rankedClusters does not run, no clusters are ranked, and the clone is empty as well, so assignClusters receives the same empty matrix that it would receive now. The loop is also limited to the smaller of the spike count and the label count, so it cannot read past either of them.

I keep the renumbering in clusterSpikes and leave assignClusters to apply the labels it is given. Its contract is that the group is the label at the same index, and it is a public static function, so a direct caller could rely on that. The ranking needs nothing beyond the spikes and the labels, so file-local helpers are enough and the class interface stays as it is. The renumbering also runs after the seeded block has ended, so it neither draws random numbers nor affects the training.

DspProcessor calls clusterSpikes and takes the returned model, so it gets the new numbers without any change of its own. The visible difference is in the group values and in the colours that follow from them. Results that were saved earlier presumably keep the numbers they were saved with, so a saved set and a fresh run on the same trace can differ in numbering while they agree on the grouping. Whether any existing test expects a literal group number still has to be checked; comparisons of which spikes share a group are unaffected.

A test should build a trace with two clearly different spike heights, put the small one first, cluster with two components, and expect the tall spikes in group 0 and the small ones in group 1. Putting the small spike first matters, because otherwise numbering by first appearance would pass as well. A more general check collects the mean amplitude per group and requires that it never rises with the group number and that the numbers run from 0 without a gap. It should also check that the spikes of one shape still share a group.

@@ -2,8 +2,10 @@
  * Finds spikes in a trace and sorts them into clusters. Samples far enough from the mean are
  * marked, a window is cut around marked samples, and its extremes, durations and waveform become a
  * spike. Clustering turns each spike into a row of numbers, scales the columns, projects the rows
- * by PCA and fits a Gaussian mixture. Both stages read the same settings, and refusalReason must
- * pass before window lengths become int sample counts.
+ * by PCA and fits a Gaussian mixture. The clusters are then numbered by the mean amplitude of their
+ * spikes, largest first, so that a group number means the same kind of spike from trace to trace.
+ * Both stages read the same settings, and refusalReason must pass before window lengths become int
+ * sample counts.
  */
 #include "plugins/Wavenor/dsp/SpikeFinder.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // The whole samples (truncated toward zero) of a window of ms milliseconds at dt seconds.
@@ -23,19 +27,86 @@
     return std::trunc(ms / 1000.0 / dt);
 }
 
+// What the spikes of one cluster have in common, as far as the numbering needs it.
+struct ClusterSummary
+{
+    int label = -1; // the number EM gave the cluster
+    int spikeCount = 0;
+    int firstSpike = -1;
+    double amplitudeSum = 0.0;
+
+    // Only for a cluster that holds spikes.
+    double meanAmplitude() const { return amplitudeSum / spikeCount; }
+};
+
+// Whether cluster a gets a lower number than cluster b.
+bool isNumberedBefore(const ClusterSummary& a, const ClusterSummary& b)
+{
+    const double meanA = a.meanAmplitude();
+    const double meanB = b.meanAmplitude();
+    if (meanA != meanB)
+        return meanA > meanB;
+    // Equal means: the cluster with more spikes goes first, then the one whose first spike is
+    // earlier. No two clusters share a first spike, so the order is always decided.
+    if (a.spikeCount != b.spikeCount)
+        return a.spikeCount > b.spikeCount;
+    return a.firstSpike < b.firstSpike;
+}
+
 // Sets OpenCV's random numbers of this thread for the life of the object.
 class SeededRandomNumbers
 {
 public:
     // The k-means start of EM draws from this per-thread generator, so a fixed seed lets the same
-    // spikes give the same clusters. The destructor puts the old state back, also when training
-    // throws.
+    // spikes give the same clusters. The order of the clusters still depends on the spikes and the
+    // draws, so it carries no meaning; see numberedByAmplitude. The destructor puts the old state
+    // back, also when training throws.
     explicit SeededRandomNumbers(quint64 seed) : mSaved(cv::theRNG().state) { cv::theRNG().state = seed; }
     ~SeededRandomNumbers() { cv::theRNG().state = mSaved; }
 
 private:
     quint64 mSaved;
 };
+
+// The clusters that hold at least one spike, in the order of their final numbers. Label i belongs
+// to spike i.
+std::vector<ClusterSummary> rankedClusters(const QVector<Spike>& spikes, const cv::Mat& labels)
+{
+    std::vector<ClusterSummary> clusters;
+    const int labelled = std::min(int(spikes.size()), int(labels.total()));
+    for (int i = 0; i < labelled; ++i) {
+        const int label = labels.at<int>(i);
+        if (label < 0)
+            continue;
+        if (label >= int(clusters.size()))
+            clusters.resize(std::size_t(label) + 1);
+        ClusterSummary& cluster = clusters[std::size_t(label)];
+        if (cluster.spikeCount == 0) {
+            cluster.label = label;
+            cluster.firstSpike = i;
+        }
+        ++cluster.spikeCount;
+        cluster.amplitudeSum += spikes.at(i).amplitude;
+    }
+    // A component of the mixture may attract no spike. It has no mean amplitude and needs no
+    // number, so the numbers in use have no gaps.
+    const auto isUnused = [](const ClusterSummary& cluster) { return cluster.spikeCount == 0; };
+    clusters.erase(std::remove_if(clusters.begin(), clusters.end(), isUnused), clusters.end());
+    std::sort(clusters.begin(), clusters.end(), isNumberedBefore);
+    return clusters;
+}
+
+// The labels with each cluster's number replaced by its rank: 0 for the largest mean amplitude.
+// Spikes that share a label still share one afterwards.
+cv::Mat numberedByAmplitude(const QVector<Spike>& spikes, const cv::Mat& labels)
+{
+    const std::vector<ClusterSummary> clusters = rankedClusters(spikes, labels);
+    // The masks come from the old labels, so a number already written is never taken for a label.
+    cv::Mat numbered = labels.clone();
+    for (std::size_t number = 0; number < clusters.size(); ++number)
+        numbered.setTo(cv::Scalar(double(number)), labels == clusters[number].label);
+    return numbered;
+}
 } // namespace
 
 SpikeFinder::WindowSamples SpikeFinder::windowSamples(double dt) const
@@ -216,7 +287,8 @@
 
 // Row i of both matrices belongs to spike i, so the spikes must keep the order in which the rows
 // were built. A spike without a label gets group -1, and a missing component leaves its coordinate
-// at 0.
+// at 0. The labels are applied as they are given, and the group also picks the colour, so any
+// renumbering has to happen before.
 void SpikeFinder::assignClusters(QVector<Spike>& spikes, const cv::Mat& projection, const cv::Mat& labels)
 {
     for (int i = 0; i < spikes.size(); ++i) {
@@ -262,6 +334,8 @@
         const SeededRandomNumbers seeded(emSeed);
         em->trainEM(projection, cv::noArray(), labels, cv::noArray());
     }
-    assignClusters(results.spikes, projection, labels);
+    // EM's own numbers are arbitrary. Ranked by amplitude, group 0 and its colour stand for the
+    // largest spikes in every trace.
+    assignClusters(results.spikes, projection, numberedByAmplitude(results.spikes, labels));
     return results;
 }
